MIDI songs fail or fall silent without saying why. Loading returns false with at most an error code when a RIFF file holds no MIDI song, when its data cannot be parsed, or when the synthesiser does not start. A new mix rate or another song can also take the synthesiser from a song that is playing, with no trace at all. I want a readable line on stderr for these cases, for a song that cannot be played, and for one that loads with zero length. Results and error codes must stay as they are.

The weakest spot is the load path. When the engine has no synthesiser, or `midi->Start` fails, `LoadMidiSong` returns false on a single line that does not set an error code of its own. The two format failures next to it do set `kBadFormat`, but they share that one code. A RIFF file with no MIDI inside and a damaged MIDI file therefore look the same to whoever reads the error.

`MidiSynthesizer::Start` hides two more things. If the factory is empty or returns null, the function just returns false, and the caller cannot tell which of the two happened. If a synthesiser already runs at another rate, `active` is set to null and the synthesiser is replaced. A song that was sounding on it goes quiet, and nothing records that the mix rate was the reason.

The third quiet event is the takeover. There is one synthesiser for all MIDI songs, and starting a song takes it from the one before. `StartAtPoint` resets the synthesiser without checking whether another song still has it. That behaviour is intended, but someone who wonders why the first tune stopped has nothing to go on.

I write plain lines to stderr with `std::fprintf`. None of the headers this code includes offers a logging facility, and adding a callback to `SongHost` would mean changing an interface that other code implements. Each message goes out in one call with the prefix "midi song: ", so it is easy to search for. A small helper supplies "(unnamed song)" when the name is empty, because a song loaded from memory may have no name.

I considered giving the failed synthesiser start an error code as well. That would change what callers read from the last-error word, and a host that deliberately runs without a synthesiser may depend on the present value. So the messages only describe what happens: each existing `SetError` call keeps its place and its code, and the return values are the same. In `Start`, I return false early after reporting the failure, which lets the reverb call lose its null check. The outcome for both branches is the same as before.

Where not to log matters as much. `RenderMidiSong` runs on the mixer thread, and a write to stderr there could block long enough to be heard. The time and playing queries are probably polled by the game, so a message in their shared check would repeat endlessly once the synthesiser is gone. For that reason I report a failed play in `PlayMidiSong` itself, after `Checked` has returned null, and not inside `Checked`. The message includes the host's current error number, which `Checked` has just set. The comment on the logging helper records this rule.

To name the song that takes the synthesiser, `StartAtPoint` needs a name, because `MidiSongData` does not carry one. I pass `song.name` from both callers, play and resume, since resuming a paused song can take the synthesiser just as playing one does. The song that loses it stays unnamed. I only compare the `midi.active` pointer and do not read through it, so the message does not depend on that song's data still being alive. The song may also have run to its end already, so the text says "the song that had it" and does not claim that it was still sounding.

One load that succeeds also deserves a line. `length_us` is the time of the last event, so a file whose events all sit at time zero, or that has none, gets a length of 0. The engine probably reports such a song as finished as soon as it is asked. The song still loads exactly as it does now, but the message says that it ends as soon as it starts.

Take a RIFF sound file named click.wav. At present the load returns false with `kBadFormat`, which is 10, and prints nothing. Afterwards the result and the code are the same, and stderr has "midi song: click.wav does not load: no standard MIDI file in it". Now take a song playing at 44100 Hz when another load comes in at a mix rate of 48000. At present the song goes quiet without a word. Afterwards the line reads "midi song: the synthesiser is made again at 48000 Hz, it ran at 44100 Hz; the song on it falls silent until it is started again".

A test should capture stderr around a load with a factory that returns null, and expect false, an unchanged error word, and both the synthesiser's line and the song's line. A second test should play two songs in turn and expect one takeover line that names the second. It should then play the second song again and expect no further takeover line, because `midi.active` already points to its own data. A last check worth having is that starting the synthesiser twice at the same rate prints nothing, since the early return comes before any message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/library/formats/song_engine.h"
 #include "audio/library/formats/song_reader.h"
@@ -62,10 +63,21 @@
   }
 }
 
+// A song's name for the diagnostics; one loaded from memory may have none.
+std::string LogName(const std::string& name) { return name.empty() ? "(unnamed song)" : name; }
+
+// One line of diagnostics on stderr. Only for steps taken once per load,
+// play or resume: rendering runs on the mixer thread and the time and
+// playing queries may be polled, so those stay quiet.
+void LogMidi(const std::string& text) { std::fprintf(stderr, "midi song: %s\n", text.c_str()); }
+
 // Starts the song on the synthesiser at its start point: the synthesiser
 // is reset and every setting before the point is sent again, so a resumed
 // song sounds with its programs and controllers but without old notes.
-void StartAtPoint(MidiSynthesizer& midi, MidiSongData& data) {
+// `name` is the song's, for the diagnostics.
+void StartAtPoint(MidiSynthesizer& midi, MidiSongData& data, const std::string& name) {
+  if (midi.active && midi.active != &data)
+    LogMidi(LogName(name) + " takes the synthesiser from the song that had it");
   platform::MidiSynth& synth = *midi.Synth();
   synth.Reset();
   const uint64_t point = data.PositionUs();
@@ -91,10 +103,20 @@
 
 bool MidiSynthesizer::Start(int32_t sample_rate) {
   if (synth_ && synth_->SampleRate() == sample_rate) return true;
+  if (synth_) {
+    LogMidi("the synthesiser is made again at " + std::to_string(sample_rate) + " Hz, it ran at " +
+            std::to_string(synth_->SampleRate()) + " Hz" +
+            (active ? "; the song on it falls silent until it is started again" : ""));
+  }
   active = nullptr;
   synth_ = factory_ ? factory_(sample_rate) : nullptr;
-  if (synth_) synth_->SetReverb(reverb_);
-  return synth_ != nullptr;
+  if (!synth_) {
+    LogMidi(factory_ ? "no synthesiser could be made at " + std::to_string(sample_rate) + " Hz"
+                     : std::string("there is no factory to make a synthesiser"));
+    return false;
+  }
+  synth_->SetReverb(reverb_);
+  return true;
 }
 
 void MidiSynthesizer::Shutdown() {
@@ -118,16 +140,25 @@
   // Of RIFF files only RIFF MIDI holds a song we can play.
   const std::span<const uint8_t> smf = FindStandardMidiFile(image);
   if (smf.empty()) {
+    LogMidi(LogName(name) + " does not load: no standard MIDI file in it");
     engine.SetError(song_error::kBadFormat);
     return false;
   }
   MidiSynthesizer* midi = engine.Midi();
-  if (!midi || !midi->Start(engine.Host().MixRate())) return false;
+  if (!midi || !midi->Start(engine.Host().MixRate())) {
+    LogMidi(LogName(name) + " does not load: " +
+            (midi ? "the synthesiser did not start" : "the engine has no synthesiser"));
+    return false;
+  }
   auto data = std::make_unique<MidiSongData>();
   if (!ParseMidiFile(smf, data->sequence)) {
+    LogMidi(LogName(name) + " does not load: its MIDI header or tracks cannot be read (" +
+            std::to_string(smf.size()) + " bytes)");
     engine.SetError(song_error::kBadFormat);
     return false;
   }
+  if (data->sequence.length_us == 0)
+    LogMidi(LogName(name) + " has no length: it ends as soon as it starts");
   data->rate = engine.Host().MixRate();
   song.cut = data->sequence.cut;
   song.midi = std::move(data);
@@ -141,9 +172,12 @@
   MidiSynthesizer* midi = SynthOf(song);
   if (midi && !midi->Start(song.engine.Host().MixRate())) midi = nullptr;
   MidiSongData* data = Checked(song);
-  if (!data) return false;
+  if (!data) {
+    LogMidi(LogName(song.name) + " does not play: error " + std::to_string(song.engine.Host().Error()));
+    return false;
+  }
   data->rate = song.engine.Host().MixRate();
-  StartAtPoint(*midi, *data);
+  StartAtPoint(*midi, *data, song.name);
   SetMidiSongVolume(song);
   return true;
 }
@@ -174,7 +208,7 @@
       midi.active = nullptr;
     }
   } else {
-    StartAtPoint(midi, *data);
+    StartAtPoint(midi, *data, song.name);
     SetMidiSongVolume(song);
   }
   return true;
